The text helper tests check whitespace collapsing on std::string only. The form of collapseWhitespace that works in place on raw bytes, and answers the new length, has no check here. The same is true of lowerCased, lowerAscii and isBlankByte. A mistake in a returned length, in the handling of bytes past the given length, or in how bytes of 128 and above are classed would go unnoticed. Please cover these helpers, including the raw form on an empty text and on the front part of a longer buffer, without loosening any existing check.

The loop in the collapseWhitespace test copies each row's input into a std::string, passes it with the row's mode, expects true, and compares the string with c.expected. That exercises the overload taking a std::string reference. The header also declares an overload taking a char pointer, a length and a LineMode, which answers the new length, and nothing in this test file calls it. lowerCased, lowerAscii and isBlankByte are declared there too and are likewise not called here directly.

The raw overload matters because its contract differs from the string one. The string form leaves a resized string and answers a bool that is false only for an empty text. The raw form cannot resize anything, so the returned length is the caller's only way to know where the result ends. If that length were off by one, a caller would read a leftover byte or lose the last one. The string overload is probably built on the raw one, but I have not checked that, and a test should not depend on it.

The header says the raw form does the same as the string form, so the existing rows already state the right answers for it. The cheapest strong check is therefore to run each row a second time through the raw overload inside the same loop, on its own fresh copy. A separate table would duplicate inputs and expectations, and the two could drift apart. I compare the returned length with c.expected.size() first, and then compare that many leading bytes with c.expected. Checking the length separately is useful because substr clamps a count that is too large, so comparing the bytes alone could hide an oversized answer.

Running the rows at full length still leaves one property untested: that the length argument really bounds the work. Take the buffer "a  b  c" with length 4. At present no check makes this call. With the new test the raw form sees only "a  b", so it must answer 3 and leave "a b" at the front, and the three bytes from index 4 on must still be "  c". An implementation that read on to the terminating zero would produce "a b c" instead and fail.

I give this its own small test, because its rows need a length column that the existing table has no use for. One row uses MultiLine: "a \nb\n\nc" cut at 4 is "a \nb", which becomes "a\nb", while the line feeds beyond the cut stay where they are. Another cuts inside a run of blanks, so "  a  b" at 4 is "  a " and collapses to "a". The last cuts right after three blanks, so the answer is length 0 although an 'x' follows. Each row shrinks its text, and I make no claim about the bytes between the new length and the old one. The header does not say what they hold, so pinning them down would turn an accident into a requirement.

The empty text needs a separate line, next to the present EXPECT_FALSE on the empty string. There the string form says false, whereas the raw form has no bool and should answer 0. Placing the two expectations together makes that difference easy to see.

For lowering, the present checks near the blank tests cover lowerCopy, which answers std::nullopt for a missing text. lowerCased returns a plain std::string, so it has no such answer, and a missing text has to come out as "". I add that next to the lowerCopy line, along with the same mixed input that lowerCopy gets. I also add "@AZ[", which must become "@az[". '@' and '[' are the direct neighbours of 'A' and 'Z', so a range that is one too wide on either side would change one of them.

The single-byte helpers are inline functions in the header and take a char, whose signedness depends on the platform. That is the real trap in isBlankByte. Byte 128 stored in a signed char is -128, so a plain comparison with 32 would call it blank, and collapsing or trimming could then eat parts of UTF-8 sequences. The header casts to unsigned char and so answers false, and a row for 128 and one for 255 keep that from being simplified away.

I put these bytes in one table that gives, for each byte, whether it is blank and what lowerAscii makes of it. Both sides of the blank limit are there: ' ' is 32 and blank, '!' is 33 and not. The row for 'Z' expects false and 'z', and the row for '[' expects false and '['. I hold the bytes as unsigned char, as the letter and digit table does, and convert at the call, so the comparison and the printed number behave alike on signed and unsigned platforms. Extending the letter and digit table with two more columns is the alternative, but that would rewrite every row for no extra coverage.

The comment at the top of the file describes what is covered, so it should mention the raw-byte form and the single-byte helpers. No new include is needed: the header already brings in std::string and std::string_view, and size_t appears in its own declaration of the raw overload. The helpers themselves stay as they are, since the header already promises the behaviour I expect in the new rows.

@@ -4,7 +4,7 @@
  * the letter and digit byte classes. Each row runs on a fresh std::string copy, so in-place
  * helpers always start from that row's input. Failures print the input or a case name. Searches
  * answer -1 for no match, and the copying helpers answer std::nullopt where the rows expect no
- * result.
+ * result. The raw-byte form of collapseWhitespace and the single-byte helpers are covered too.
  */
 #include "text/TextHelpers.h"
 
@@ -50,9 +50,41 @@
         // string.
         EXPECT_TRUE(collapseWhitespace(text, c.mode));
         EXPECT_EQ(text, c.expected) << "input: " << c.input;
+
+        // The raw form cannot resize, so only the bytes below the answered length are the result.
+        std::string bytes(c.input);
+        const size_t length = collapseWhitespace(bytes.data(), bytes.size(), c.mode);
+        EXPECT_EQ(length, c.expected.size()) << "raw input: " << c.input;
+        EXPECT_EQ(bytes.substr(0, length), c.expected) << "raw input: " << c.input;
     }
     std::string empty;
     EXPECT_FALSE(collapseWhitespace(empty, LineMode::SingleLine));
+    EXPECT_EQ(collapseWhitespace(empty.data(), 0, LineMode::SingleLine), 0u);
+}
+
+TEST(CollapseWhitespace, RawFormStopsAtTheGivenLength)
+{
+    struct Case
+    {
+        std::string_view buffer;
+        size_t length;
+        LineMode mode;
+        std::string_view expected;
+    };
+    // Only the first length bytes are the text; the rest of the buffer must stay as it was.
+    const Case cases[] = {
+        { "a  b  c", 4, LineMode::SingleLine, "a b" },
+        { "a \nb\n\nc", 4, LineMode::MultiLine, "a\nb" },
+        { "  a  b", 4, LineMode::SingleLine, "a" },
+        { "   x", 3, LineMode::SingleLine, "" },
+    };
+    for (const auto& c : cases) {
+        std::string bytes(c.buffer);
+        const size_t length = collapseWhitespace(bytes.data(), c.length, c.mode);
+        EXPECT_EQ(length, c.expected.size()) << c.buffer;
+        EXPECT_EQ(bytes.substr(0, length), c.expected) << c.buffer;
+        EXPECT_EQ(bytes.substr(c.length), c.buffer.substr(c.length)) << c.buffer;
+    }
 }
 
 TEST(Trim, RemovesOuterBlanksAndSaysWhetherItChanged)
@@ -112,6 +144,10 @@
     // byte.
     EXPECT_EQ(lowerCopy("AbC \xC3\x89"), "abc \xC3\x89");
     EXPECT_EQ(lowerCopy(std::string_view()), std::nullopt);
+    // lowerCased has no nullopt case. '@' and '[' are the neighbours of 'A' and 'Z' and stay.
+    EXPECT_EQ(lowerCased("AbC \xC3\x89"), "abc \xC3\x89");
+    EXPECT_EQ(lowerCased("@AZ["), "@az[");
+    EXPECT_EQ(lowerCased(std::string_view()), "");
     // A null string_view counts as blank, the same as a string of only blanks.
     EXPECT_TRUE(isBlank(std::string_view()));
     EXPECT_TRUE(isBlank(" \t\r\n"));
@@ -155,6 +191,34 @@
         EXPECT_EQ(c.answer, c.expected) << c.what;
 }
 
+TEST(TextHelpers, BlankAndLoweredBytes)
+{
+    struct Case
+    {
+        unsigned char byte;
+        bool blank;
+        unsigned char lowered;
+    };
+    // Bytes up to 32 are blank. 128 and 255 are negative where char is signed and must still not
+    // count as blank.
+    const Case cases[] = {
+        { 0, true, 0 },
+        { ' ', true, ' ' },
+        { '!', false, '!' },
+        { 'A', false, 'a' },
+        { 'Z', false, 'z' },
+        { '[', false, '[' },
+        { 'a', false, 'a' },
+        { 128, false, 128 },
+        { 255, false, 255 },
+    };
+    for (const auto& c : cases) {
+        const char byte = static_cast<char>(c.byte);
+        EXPECT_EQ(isBlankByte(byte), c.blank) << int(c.byte);
+        EXPECT_EQ(static_cast<unsigned char>(lowerAscii(byte)), c.lowered) << int(c.byte);
+    }
+}
+
 TEST(TextHelpers, LetterAndDigitClasses)
 {
     struct Case
